Once the splash is up, the user has no way to call the start-up off. Closing the splash only takes it off the screen: the remaining windows are still created and the login appears anyway. Someone who started the program by mistake has to wait for the login just to leave it.

Closing the splash, or pressing Escape in it, should end the start-up quietly: no login, no further notice, and `startUp` returning false as it does when the data cannot be located. A start-up that nobody interrupts should reach the login as it does today.

`startUp` shows a `TSplashScreen`, calls `QApplication::processEvents()` once, and then creates the windows in the order given by `WindowRegistry::creationOrder()`. Nothing in that sequence asks whether the splash is still there. The only way out of the loop is `locate` returning false while `windowName::Main` is handled. A user who closes the splash therefore hides the progress display and nothing else.

There is a second half to the problem. The loop itself calls `processEvents` only when the name is `windowName::Main`. For every name after that, a close request or a key press stays in the queue unless `step` happens to deliver events, which still has to be checked. Recording the user's wish is not enough: the loop also has to deliver the events often enough to learn of it.

The way to end is already settled. In `main.cpp` the event loop is entered only if `startUp` returns true, and `destroyWindows` is called in either case. Returning false is thus enough to leave cleanly, and the windows created so far are deleted there. `endProgram` would be the wrong tool, because it ends a program whose event loop runs, and during the start-up `exec()` has not been entered yet.

To notice the wish I use an event filter on the splash, a small `SplashWatch` object that lives on the stack of `startUp`. `Home` in the same file already watches the login and the menu in this way, so the technique is familiar here. The alternative is a `closeEvent` and a flag in `TSplashScreen`, but that changes the class and its header for something that only the start-up sequence needs. Polling `isVisible()` would avoid the filter, but it would not give me Escape, and it would confuse a hidden splash with a closed one.

The filter treats the `Close` event as the one signal. Escape does not set the flag itself. It calls `close()` on the splash, which sends a `Close` event through the same filter, so both gestures end in the same state and the splash leaves the screen at once. `Close` is passed on rather than swallowed, so the splash's own handling of it still runs.

Escape needs one precaution. A notice can appear over the splash, for example the newer-version warning, and Escape is a natural way to dismiss it. If the key is held a little too long, the repeated presses probably reach the splash once the notice is gone, and the start-up would stop without the user meaning it. For that reason the filter ignores key events with `isAutoRepeat()` set, and only a fresh press counts.

The loop moves into a helper, `createWindows`, which returns false for both reasons to end: `locate` failing and the splash being closed. `startUp` then has one place that closes the splash, schedules its deletion and returns false. Keeping the loop inline would mean the same three closing statements at each exit. On every round the helper delivers the waiting events and checks the flag before it creates the window, and it does so once more after the last window. A close that comes in during the very last creation is honoured too, and the login does not appear.

Suppose the user closes the splash while a window that comes after `windowName::Main` is being built. Under the present code that loop makes no further `processEvents` call of its own, so every remaining name is still created, `splash->FormClose()` runs, and `startUp` goes on towards the login. With the new code the next round delivers the close, `stopped()` is true, `createWindows` returns false before creating that round's window, and `startUp` returns false.

Now suppose the user presses Escape right after the splash shows, on an installation whose stored version is newer. The first `processEvents` may already deliver that key. Today the key has no effect in `startUp`, and the warning is shown because `newerVersion()` holds a value. In the new code the condition also asks `!watch.stopped()`, so the warning is skipped. The first round of `createWindows` then returns false, and neither a window nor a copy offer follows.

The lifetime of the splash deserves care. Today `startUp` holds it as a plain pointer and calls `close()` and `deleteLater()` on it after a failed `locate`. Once the user can close it inside `processEvents`, it may already be gone by then if the widget is set to delete itself on close. I have not confirmed whether it is, so `startUp` keeps it in a `QPointer` and tests it before those two calls. In the helper, the calls on the splash after `processEvents` sit behind the `stopped()` check. The watch needs no such care: Qt drops an event filter when the filtering object is destroyed, so returning from `startUp` ends the watching.

The uninterrupted path keeps its order. The text "Loading, please wait" is still set for `windowName::Main` before the events are processed, so it is painted before the menu is created. A window is still created only if it has a factory and does not exist yet, `locate` still runs right after the menu, and `step` still alternates its argument, beginning with false. `FormClose()` also closes the splash, probably through a `Close` event that the filter sees, but by then the flag has been read for the last time.

The cost is that `processEvents` now runs on each round, not just for the menu. Timers and queued calls set up by windows that already exist can therefore fire while later windows are still missing. This already happens today for whatever is created before `windowName::Main`, and the registry returns nothing for a window that has not been built, so I expect no harm. It should still be checked that no constructor queues work that relies on a later window. Excluding user input from `processEvents` is not an option, since user input is exactly what I need.

One comment has to follow. The text above `Home` says that the program ends by `endProgram` alone, which would mislead a reader once closing the splash ends it as well. It holds from the moment the start-up is over, so it should say so. I leave the wording on the splash alone: changing "Loading, please wait" to mention Escape would alter a text that other code or tests may rely on, and closing a window needs no explanation.

A test should install the standing data folder, close the splash from a timer during `startUp`, and expect false with the login not visible. A second should send an Escape press and expect the same, and a third should send an auto-repeated Escape and expect true with the login shown. With a newer stored version, an early close should produce no notice. The existing cases that call `startUp` without touching the splash cover the normal path, and they should go on returning true.

@@ -1,6 +1,7 @@
 #include "shell/ui/Startup.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -33,6 +34,31 @@
 
 namespace {
 
+// The user can stop the start-up while the splash shows: by closing it, or by
+// Escape in it, which closes it too. The splash goes at once; the start-up
+// ends before it creates its next window.
+class SplashWatch : public QObject {
+ public:
+  explicit SplashWatch(QWidget* splash) { splash->installEventFilter(this); }
+
+  bool stopped() const { return stopped_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) stopped_ = true;
+    if (event->type() != QEvent::KeyPress) return false;
+    // An Escape held to dismiss a notice repeats into the splash behind it:
+    // only a fresh press counts.
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Escape || press->isAutoRepeat()) return false;
+    static_cast<QWidget*>(watched)->close();
+    return true;
+  }
+
+ private:
+  bool stopped_ = false;
+};
+
 // The data-location steps run while the main menu window is created.
 bool locate(const platform::DriveTable& drives) {
   AppState& s = appState();
@@ -51,13 +77,32 @@
   return true;
 }
 
+// Creates the windows in their order, the splash showing how far it is. False
+// when the program ends here: the data cannot be located, or the user closed
+// the splash.
+bool createWindows(TSplashScreen* splash, const SplashWatch& watch, const platform::DriveTable& drives) {
+  bool loading = true;
+  for (const QString& name : WindowRegistry::creationOrder()) {
+    if (name == windowName::Main) splash->Chargement->setText("Loading, please wait");
+    // A close or a key waits in the queue until it is delivered here.
+    QApplication::processEvents();
+    if (watch.stopped()) return false;
+    if (windows().hasFactory(name) && !windows().find(name)) windows().create(name);
+    if (name == windowName::Main && !locate(drives)) return false;
+    splash->step(loading = !loading);
+  }
+  // What came in while the last window was created.
+  QApplication::processEvents();
+  return !watch.stopped();
+}
+
 bool ending = false;
 
-// The program ends by endProgram alone: when the user closes the login or the
-// main menu, or says Yes to the login's question. Qt would also end it as its
-// last window closes, and a dialog closed by reject() closes without the
-// window's own handling, so the window it came from does not come back:
-// then the login or the menu, whichever showed last, comes back instead.
+// Past the start-up, the program ends by endProgram alone: when the user closes
+// the login or the main menu, or says Yes to the login's question. Qt would
+// also end it as its last window closes, and a dialog closed by reject() closes
+// without the window's own handling, so the window it came from does not come
+// back: then the login or the menu, whichever showed last, comes back instead.
 class Home : public QObject {
  public:
   using QObject::QObject;
@@ -109,26 +154,21 @@
   s.UsagerWindows = platform::userName().left(256);
   s.NomOrdinateur = platform::computerName().left(256);
 
-  auto* splash = new TSplashScreen(options.drives);
+  // Closed by the user, the splash may be gone before the start-up returns.
+  const QPointer<TSplashScreen> splash = new TSplashScreen(options.drives);
+  const SplashWatch watch(splash);
   splash->show();
   QApplication::processEvents();
-  if (splash->newerVersion()) showNotices({*splash->newerVersion()});
+  if (!watch.stopped() && splash->newerVersion()) showNotices({*splash->newerVersion()});
   QApplication::setApplicationName("Velmorant");
 
   registerShellWindows();
-  bool loading = true;
-  for (const QString& name : WindowRegistry::creationOrder()) {
-    if (name == windowName::Main) {
-      splash->Chargement->setText("Loading, please wait");
-      QApplication::processEvents();
-    }
-    if (windows().hasFactory(name) && !windows().find(name)) windows().create(name);
-    if (name == windowName::Main && !locate(options.drives)) {
+  if (!createWindows(splash, watch, options.drives)) {
+    if (splash) {
       splash->close();
       splash->deleteLater();
-      return false;
     }
-    splash->step(loading = !loading);
+    return false;
   }
   splash->FormClose();
 
